The stopwatch in CWin32Calculagraph spells out its unit conversions several times over. GetTimeAsExactTime and GetTimestamp each carry their own tick-to-exact and seconds-to-exact arithmetic, GetTimeAsSecond and GetTimestamp both divide counter steps by the frequency, and Pause repeats the running-segment calculation of the two elapsed-time functions. The factor of 1000 also appears as a bare literal in two places. Someone correcting the rounding or the tick wrap could easily miss a copy. Please have each of these rules stated once, with the public interface and every returned value staying exactly as they are.

The stopwatch runs on one of two clocks, a high resolution counter or a 32-bit millisecond tick, and reports time in three units. The present code writes the arithmetic for each combination where it is needed, so the same few rules turn up in several functions. None of the copies is wrong today. The weakness is that nothing ties them together: a change to one conversion has to be repeated by hand in another.

The clearest pair is GetTimeAsExactTime and GetTimestamp. On the tick, both multiply an unsigned tick count by kExactPerMillisecond. On the counter, both multiply seconds held in a double by kExactPerSecond and cast the product to long long. GetTimestamp also divides the counter by m_frequency with two casts, which is the same division GetTimeAsSecond performs on the elapsed count. So GetTimestamp is mostly made of expressions that exist elsewhere, and only the value it starts from differs.

The second pair is Pause and the two private functions _GetElapsedCounter and _GetElapsedTick. All of them work out how far the clock has moved since the start value. For the counter that is a plain subtraction. For the tick it goes through TickDifference, which takes one millisecond off when the tick has wrapped. The comment with the worked wrap example sits in _GetElapsedTick, away from the function that actually implements the rule, so a reader of TickDifference has to find it elsewhere.

The header declares the members, and I want it to stay as it is, so the shared pieces belong in the anonymous namespace as free functions. CounterSince and TicksSince take the Clocks structure and a start value, read the clock once and return the distance. ToSeconds divides a number of steps by the steps in a second. ToWholeUnits multiplies seconds by a unit count and cuts the fraction off. TicksToExact does the integer multiplication for the tick. TicksSince takes over from TickDifference, because both callers passed it a fresh tick reading as the second argument anyway.

The tempting shortcut in Pause is to assign the result of _GetElapsedCounter or _GetElapsedTick to the accumulated field. I decide against it, because those functions look at m_isRunning and Pause does not. The interface says Pause is only for a stopwatch that runs, but a second Pause in a row currently adds the distance from the kept start value again. The shortcut would silently turn that into a no-op. Sharing only the distance since the start leaves this untouched, and the comment in Pause about keeping the start values remains true.

I also consider sending the tick through seconds as the counter does, which would leave one path for exact time. That would replace an integer product with a trip through a double and a truncating cast, and a value that falls just below a whole number would lose a unit. The tick path therefore keeps its own integer conversion in TicksToExact. For the same reason GetTimeAsMillisecond still returns the tick total directly when m_useCounter is false.

GetTimeAsSecond is the one function where both clocks can use the same helper. A millisecond tick is simply a clock with 1000 steps a second, so ToSeconds with kMillisecondsPerSecond does for the tick what it does with m_frequency for the counter. The unsigned tick widens to long long and then converts to double without loss, since 32 bits fit easily in a double's precision. The division has the same operands as the present division by 1000.0.

Take a counter with a frequency of 3,000,000 and an elapsed count of 4,500,000. The present lines give 1.5 seconds, then 1,500 milliseconds and 15,000,000 exact units. With the helpers, ToSeconds divides the same two doubles and gives 1.5, and ToWholeUnits multiplies by 1000 and by 10,000,000 to reach the same 1,500 and 15,000,000. The order of the operations and the truncation stay as they are, so inputs that do not divide evenly also come out the same.

For the tick, take a start of 4294967290 and a current reading of 5. The subtraction modulo 2^32 gives 11, and the wrap takes one off, leaving 10. TicksSince gives that same 10, whether Pause or _GetElapsedTick asks for it. The width of the exact-time product matters too: 4,000,000,000 ticks must become 40,000,000,000,000 units. TicksToExact multiplies an unsigned int by a long long constant, so the product is computed in 64 bits just as it is at present.

Two further details need care. Each public read must still sample its clock at most once, because a test with substitute clocks may well count readings or advance on every call. TicksSince therefore stores the reading in a local before it compares and subtracts. GetTimeAsExactTime and GetTimeAsMillisecond also go on calling GetTimeAsSecond on the counter path; it is virtual, so a derived class that overrides it still influences both results.

The constants deserve a small tidy as well. The bare 1000.0 in GetTimeAsMillisecond and GetTimeAsSecond gets a name, and kExactPerMillisecond can then be derived from kExactPerSecond instead of being a second independent literal. 10,000,000 divided by 1,000 is 10,000, so its value does not change. The comments move with the rules they explain: the wrap example goes to TicksSince and the widening remark to TicksToExact, while GetTimestamp keeps the statement that it ignores the stopwatch state.

No caller has to adapt, since the viewer only starts the stopwatch and reads seconds from it. Existing tests already check the 64-bit product and compare seconds with milliseconds. The cases worth pinning are the wrap from 4294967290 to 5, read both while running and after Pause, a counter whose frequency does not divide evenly, and GetTimestamp on both clocks. Their expected values should be the ones the present arithmetic gives, because equality with it is the whole requirement here.

@@ -9,10 +9,33 @@
 
 // One exact unit is 100 nanoseconds, so 1,500 milliseconds become 15,000,000.
 constexpr long long kExactPerSecond = 10'000'000;
-constexpr long long kExactPerMillisecond = 10'000;
+constexpr long long kMillisecondsPerSecond = 1'000;
+constexpr long long kExactPerMillisecond = kExactPerSecond / kMillisecondsPerSecond;
 
-// Milliseconds from `start` to `now` on a tick that wraps round. A wrap costs one of them.
-unsigned int TickDifference(unsigned int start, unsigned int now) { return now - start - (now < start ? 1u : 0u); }
+// Counter steps from `start` until now.
+long long CounterSince(CWin32Calculagraph::Clocks const& clocks, long long start) {
+    return clocks.getCounter() - start;
+}
+
+// Milliseconds from `start` until now on a tick that wraps round. A wrap costs one of them: a start
+// of 4294967290 and a now of 5 differ by 11 modulo 2^32, less the lost one, which gives 10.
+unsigned int TicksSince(CWin32Calculagraph::Clocks const& clocks, unsigned int start) {
+    unsigned int const now = clocks.getTick();
+    return now - start - (now < start ? 1u : 0u);
+}
+
+// Seconds that `steps` take on a clock with `stepsPerSecond`, fractions included.
+double ToSeconds(long long steps, long long stepsPerSecond) {
+    return static_cast<double>(steps) / static_cast<double>(stepsPerSecond);
+}
+
+// Whole units in `seconds`; the rest is cut off.
+long long ToWholeUnits(double seconds, long long unitsPerSecond) {
+    return static_cast<long long>(seconds * static_cast<double>(unitsPerSecond));
+}
+
+// The unsigned tick is multiplied as a long long, so the product does not wrap.
+long long TicksToExact(unsigned int ticks) { return ticks * kExactPerMillisecond; }
 
 CWin32Calculagraph::Clocks SystemClocks() {
     // The counter is declared shared across processors, so the constructor relies on it whatever
@@ -46,9 +69,9 @@
 void CWin32Calculagraph::Pause() {
     // The start values are kept here; only Start replaces them.
     if (m_useCounter)
-        m_counterAccumulated += m_clocks.getCounter() - m_counterAtStart;
+        m_counterAccumulated += CounterSince(m_clocks, m_counterAtStart);
     else
-        m_tickAccumulated += TickDifference(m_tickAtStart, m_clocks.getTick());
+        m_tickAccumulated += TicksSince(m_clocks, m_tickAtStart);
     m_isRunning = false;
 }
 
@@ -62,39 +85,36 @@
 long long CWin32Calculagraph::GetTimeAsExactTime() {
     // The millisecond total is turned into exact units directly. The counter path goes through
     // seconds as a double.
-    if (!m_useCounter) return _GetElapsedTick() * kExactPerMillisecond;
-    return static_cast<long long>(GetTimeAsSecond() * static_cast<double>(kExactPerSecond));
+    if (!m_useCounter) return TicksToExact(_GetElapsedTick());
+    return ToWholeUnits(GetTimeAsSecond(), kExactPerSecond);
 }
 
 int CWin32Calculagraph::GetTimeAsMillisecond() {
+    // The cast to int wraps after 24 days, on either clock.
     if (!m_useCounter) return static_cast<int>(_GetElapsedTick());
-    return static_cast<int>(
-        static_cast<long long>(GetTimeAsSecond() * 1000.0)); // wraps after 24 days, as the tick does
+    return static_cast<int>(ToWholeUnits(GetTimeAsSecond(), kMillisecondsPerSecond));
 }
 
 double CWin32Calculagraph::GetTimeAsSecond() {
-    // Dividing by 1000.0 keeps fractions: 1,500 ticks give 1.5.
-    if (!m_useCounter) return _GetElapsedTick() / 1000.0;
-    return static_cast<double>(_GetElapsedCounter()) / static_cast<double>(m_frequency);
+    // The tick is a clock of 1,000 steps a second: 1,500 ticks give 1.5.
+    if (!m_useCounter) return ToSeconds(_GetElapsedTick(), kMillisecondsPerSecond);
+    return ToSeconds(_GetElapsedCounter(), m_frequency);
 }
 
 long long CWin32Calculagraph::GetTimestamp() {
-    // This reads the raw clocks and ignores the stopwatch state. The unsigned tick is multiplied
-    // as a long long, so the product does not wrap, though the tick itself does.
-    if (!m_useCounter) return m_clocks.getTick() * kExactPerMillisecond;
-    double const seconds = static_cast<double>(m_clocks.getCounter()) / static_cast<double>(m_frequency);
-    return static_cast<long long>(seconds * static_cast<double>(kExactPerSecond));
+    // This reads the raw clocks and ignores the stopwatch state. On the tick, the timestamp starts
+    // over when the tick wraps round.
+    if (!m_useCounter) return TicksToExact(m_clocks.getTick());
+    return ToWholeUnits(ToSeconds(m_clocks.getCounter(), m_frequency), kExactPerSecond);
 }
 
 long long CWin32Calculagraph::_GetElapsedCounter() const {
     // Reading adds the running segment without ending it, so the stopwatch keeps running.
-    return m_counterAccumulated + (m_isRunning ? m_clocks.getCounter() - m_counterAtStart : 0);
+    return m_counterAccumulated + (m_isRunning ? CounterSince(m_clocks, m_counterAtStart) : 0);
 }
 
 unsigned int CWin32Calculagraph::_GetElapsedTick() const {
-    // Across a wrap, a start of 4294967290 and a now of 5 differ by 11 modulo 2^32, less the one
-    // lost millisecond, which gives 10.
-    return m_tickAccumulated + (m_isRunning ? TickDifference(m_tickAtStart, m_clocks.getTick()) : 0);
+    return m_tickAccumulated + (m_isRunning ? TicksSince(m_clocks, m_tickAtStart) : 0);
 }
 
 void SleepEx(unsigned long milliseconds, void*& event) {
